When two starts of an installed game prepare the same user folder at once, they can spoil each other's work. The cleanup of one start can delete a link that the other is just about to put in place, so the other start fails for no good reason. Two installs starting together can also leave links to both installs mixed in one folder. Starts should take turns preparing the folder. If a turn cannot be had, because the file system does not support it or another start is stuck, the game should still start after a short wait, without deleting the other start's unfinished links.

Preparing the folder has two stages. `placeLink` makes each link under a temporary name and renames it into place, and then `removeStaleLinks` sweeps the folder for links that no longer belong there. Each rename is atomic, so a single name is never half-made. Nothing ties the whole sequence together, though, so two processes can interleave anywhere inside it.

The first consequence is a false failure. The temporary name is ".link-", the process id, a dash and the data file's name. The sweep skips listed names and names starting with "fernhill", and a temporary name is neither. It is a symbolic link into a data folder, and `staleLink` returns true when the target's folder holds the manifest. The sweep of one start therefore treats the other start's temporary link as rubbish and unlinks it.

Take a user folder U, a data file course.dat, and two installs whose data lie in /opt/one and /opt/two. Process 4200 has just made U/.link-4200-course.dat, pointing to /opt/two/course.dat, when process 4100 from /opt/one reaches its sweep. Under the present lines, 4100 unlinks that name. The `rename` in 4200 then fails with ENOENT, and 4200 reports that it cannot link U/course.dat to /opt/two/course.dat, with "No such file or directory" as the reason. The install is complete, so this message sends the user looking in the wrong place.

The second consequence is silent. If both processes walk their manifests together, each name ends up pointing to whichever install renamed it last. Both calls can return true while U holds some links into /opt/one and some into /opt/two. Protecting the temporary names in the sweep would cure the false failure but not this mixture, so what has to be exclusive is the whole sequence of placing and sweeping.

I take an exclusive `flock` on the folder itself, from before the first link is placed until the function returns. A lock file inside the folder would work too, but it would put one more entry beside the user's files. Locking the directory's descriptor leaves nothing behind, and the kernel drops the lock when the process dies, so a crashed start cannot block the next one. A small class, `FolderLock`, opens the folder and closes the descriptor in its destructor, which covers the early `return false` as well as the normal end. `O_CLOEXEC` keeps the descriptor out of any program that the game starts.

A plain blocking lock would be shorter, but a start that is suspended while holding it would then hang every later start without a message. I therefore use `LOCK_NB` and try 100 times with a pause of 20000 microseconds, which comes to about two seconds of waiting at most. Placing links should take far less than that, so a healthy neighbour finishes well within the limit. Both `EWOULDBLOCK` and `EINTR` lead to another try, while any other error means that locking does not work here and ends the attempts at once.

Failing to get the lock must not become a new reason for refusing to start. Today the folder can be prepared on a file system without such locks, and this has to remain possible. The function therefore goes on without the lock, but `held()` tells the sweep about it. Without the lock, a name starting with ".link-" may belong to a start that is still working, so the sweep leaves it alone. With the lock held, such a name is normally a leftover of a start that died, and it is judged by `staleLink` exactly as today. The price is that leftovers stay on a file system without locks, which is better than breaking another start.

In the example, 4100 now holds the lock while it places its links and sweeps. Process 4200 waits, then replaces the links with its own, and U ends up pointing wholly to /opt/two. If 4100 were stuck, 4200 would go on after about two seconds, and its sweep would spare any link named .link-4100-course.dat. Without the lock a mixture is still possible, as it is today. The lock also does not give each install a folder of its own: the start that goes last decides the links, as it does now.

The prefix is now used in two places, once to build the temporary name and once to recognise it, so it becomes the constant `kTemporaryPrefix`. Its value stays ".link-", so leftovers from earlier runs are still recognised. The signature of `prepareUserProgramFolder` and the text of its link error do not change, so `ProgramFolders.cpp` needs no change. The lock has to come after `makeFolders`, because the folder may not exist before that call.

A test can pin this down without depending on timing. It can take `flock` on the user folder through its own descriptor, put a ".link-" link into the data folder there, and check that the call still succeeds, places the listed links and leaves that link alone. After the test releases its lock, a second call should remove the same link. A further test could run two preparations with different data folders at once and check that every link leads to the same install.

@@ -5,12 +5,53 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace device {
 namespace {
+
+// A link is made under this prefix, the process id and its name, then renamed.
+constexpr const char* kTemporaryPrefix = ".link-";
+
+// How long a start waits for another one: about two seconds in all.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPauseMicroseconds = 20000;
+
+// Keeps other starts out of the folder while this one sets its links. The
+// lock is on the folder itself, so it leaves no file there, and it ends with
+// the object or the process. It is not always to be had (a file system
+// without locks, another start that hangs): held() is false then, and the
+// game starts all the same.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int i = 0; m_fd >= 0 && i < kLockTries; ++i) {
+            m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            if (m_held || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            ::usleep(kLockPauseMicroseconds);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 std::string linkTarget(const std::string& path)
 {
@@ -26,7 +67,7 @@
     std::string path = folder + "/" + name;
     if (linkTarget(path) == target)
         return true;
-    std::string temporary = folder + "/.link-" + std::to_string(::getpid()) + "-" + name;
+    std::string temporary = folder + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-" + name;
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot link " + path + " to " + target + ": " + std::strerror(errno);
@@ -54,7 +95,8 @@
     return ::stat((dataFolder + "/" + kManifestName).c_str(), &st) == 0;
 }
 
-void removeStaleLinks(const std::string& folder, const std::set<std::string>& listed)
+// `locked` tells that no other start is at work in the folder.
+void removeStaleLinks(const std::string& folder, const std::set<std::string>& listed, bool locked)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -63,6 +105,10 @@
         std::string name = entry->d_name;
         // The save file and its temporary file are never touched, whatever they are.
         if (listed.count(name) || name.rfind("fernhill", 0) == 0)
+            continue;
+        // Without the lock, another start may be about to rename this link;
+        // with it, the link was left by a start that died.
+        if (!locked && name.rfind(kTemporaryPrefix, 0) == 0)
             continue;
         std::string path = folder + "/" + name;
         if (staleLink(path))
@@ -78,13 +124,15 @@
 {
     if (!makeFolders(folder, error))
         return false;
+    // Held until the return, so that the links of two installs never mix.
+    FolderLock lock(folder);
     std::set<std::string> listed;
     for (const DataFile& f : manifest.files) {
         listed.insert(f.name);
         if (!placeLink(folder, f.name, dataFolder + "/" + f.name, error))
             return false;
     }
-    removeStaleLinks(folder, listed);
+    removeStaleLinks(folder, listed, lock.held());
     return true;
 }
 
